When the portal reports success but supplies no usable session handle, the request carries on without a session. A PipeWire descriptor that cannot be duplicated is reported as a missing connection. Both should stop the request with a message naming the actual cause, so users can diagnose it.

In the `CreateSession` case, the code converts `session_handle` to a string, wraps it in a `QDBusObjectPath` and goes straight on to build the options for the next call. Nothing checks that a session came back. If the result map has no `session_handle`, `session_` holds an empty path and the sequence continues. The error then probably comes from the following call and describes a bad argument. A failure at that later step may also be taken for a refused restore token, which would cost the caller a good token; I infer this from how the steps are used, so it should be checked in a test.

The descriptor has a similar problem. `fcntl` receives whatever `fileDescriptor()` returns, and any negative result becomes "no PipeWire connection". That is right when the reply holds no valid descriptor, but misleading when the portal supplied one and this process has run out of descriptors. In the second case the useful information is in `errno`, which is thrown away.

I test `session_.path()` after the assignment rather than the raw string, because `QDBusObjectPath` clears a malformed path, so one check covers both a missing and an invalid handle. For the descriptor, I call `isValid()` before duplicating and keep the existing text for that case. A failed `fcntl` gets its own text with the `strerror` description, read before `fail()` runs so that other calls cannot overwrite `errno`. All of these paths still go through `fail()`, so callers need no new handling, although the detail they receive can differ.

With an empty result map, the present lines go on to build the options; the new ones call `fail()` with "the desktop gave no session". If `fcntl` fails with `EMFILE`, the detail changes from "no PipeWire connection" to "the PipeWire connection could not be copied: Too many open files", in an English locale. Tests should pin down the missing and malformed handles, and check that an invalid descriptor keeps its current text.

@@ -21,6 +21,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -168,6 +171,11 @@
     switch (step_) {
     case Step::CreateSession: {
         session_ = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+        // The path is empty when the handle is missing or malformed; the later calls need it.
+        if (session_.path().isEmpty()) {
+            fail(QStringLiteral("the desktop gave no session"));
+            return;
+        }
         // types carries the Source value (1 monitor, 2 window), and multiple is off; onStarted()
         // reads only the first stream in any case.
         QVariantMap options{
@@ -254,10 +262,16 @@
             fail(reply.error().message());
             return;
         }
+        const QDBusUnixFileDescriptor remote = reply.value();
+        if (!remote.isValid()) {
+            fail(QStringLiteral("no PipeWire connection"));
+            return;
+        }
         // The reply closes its descriptor when it goes; the receiver gets a copy of its own.
-        const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        const int fd = fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
-            fail(QStringLiteral("no PipeWire connection"));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail(QStringLiteral("the PipeWire connection could not be copied: %1").arg(reason));
             return;
         }
         // step_ returns to Idle while the session stays open, so the stream keeps running until
